The tests check merging and deleting for the property records of a component, but not for the constants list or for the list of component translations. Where a merge is refused, they compare only the number of records, so a list with the right size and the wrong content would pass. Please cover merging and deletion for constants, deletion for component translations, and removing a header parameter and then setting it again. Refused merges of property records and refused additions of constants should be shown to leave the same entries in place. The library itself must not change.

The model has several lists that support bulk changes. TZrLang_CompTranslation and TZrLang_Constants both offer MergeSorted, Delete and DeleteIf, and TZrLang_CompTranslations offers Delete and DeleteIf. The existing merge test works on property records only, with a list that holds 4 and 8. The constants and the component list make the same kind of promises in their declarations, so they need the same kind of test.

The second weakness is in how a refused merge is judged. After the batch {2, 2} is rejected, the present check is that C.Count() is 2. The promise is stronger than that: the list must be unchanged. If a faulty merge replaced 4 with 2 and then raised the error, the list would hold 2 and 8, the count would still be 2, and that line would pass. Comparing the IDs with {4, 8} fails in that case, and it also covers the count.

The order check in KeepsIDsSortedAndRejectsDuplicates has a similar flaw. It computes 100 times the first ID, plus 10 times the second, plus the third, and expects 357. The correct IDs 3, 5 and 7 give 357, but so do 2, 15 and 7, since 200 + 150 + 7 is also 357. A direct comparison with the list {3, 5, 7} accepts the first set and rejects the second, and a failure then has the actual IDs to compare with.

Both repairs need the IDs of a list as one value, and the merge test already collects them with a loop of its own. The constants test has the same loop for names. I therefore want one small helper, IDsOf, for the IDs and another, NamesOf, for the constant names, both at the top of the anonymous namespace. The new tests need them several times, so keeping the loops inline would repeat the same three lines in most of them.

The same reasoning applies to the Records lambda, which builds owned property records whose value text is the ID. It is local to a single test, and the new merge and delete tests need the same batches. Moving it to namespace scope under the same name leaves the existing calls as they are. ConstantRecords does the equivalent job for constants.

ConstantRecords gives each constant a value ending in "!" and a default ending in "?". The two texts differ on purpose. Add stores one text as both the value and the default, whereas a merged record arrives with its own pair. After merging Zz, the test reads "Zz!" as the current value, and after TranslateFrom(nullptr) it reads "Zz?". A merge that copied the value over the default would be caught there.

For property records I want to cover the positions that one interleaving merge does not reach. ZrLang_MergeRecords returns early for an empty batch, takes the batch whole when the list is empty, and appends when the whole batch sorts last. The new test starts from an empty list, merges {4, 6}, then {7, 9} after it and {1, 2} before it, and finally merges an empty batch. The expected result is 1, 2, 4, 6, 7, 9.

Refusal matters at those positions too. On an empty list, the batch {4, 6, 6} must still be rejected for the repeated 6 and leave nothing behind. When the list ends in 9, the batch {9, 10} touches the boundary of the append case, because its first ID equals the last one present. It must raise the duplicate error for 9, and 10 must not be in the list afterwards.

Constants add the question of what counts as the same name. The existing test shows that Add refuses ZZ when Zz is present, so a merge should refuse B when b is present, and should refuse d followed by D inside one batch. For clashes in the same spelling I compare the full message. For clashes that differ only in case I check just that EZrLangError is raised, because the declaration does not say which of the two spellings the message quotes, and a test should not settle that by accident.

All four refused batches of constants are followed by one comparison with the names b and _c. Only then does the test merge A, Zz and _d, which interleave to A, b, Zz, _c, _d in text order. The address of b is taken before the refusals and compared after the successful merge, since the class states that records keep their addresses while they are in the list. In the neighbouring sorting test, the check after the refused ZZ becomes a comparison with the names collected earlier instead of a count of 4.

A deletion should be judged by what can be done afterwards, not only by the size. For property records, deleting index 1 of 3, 5, 7 must make 5 unknown and allow it to be added again, at index 1. For constants, once b is deleted, B must be accepted, because no name that it clashes with remains. DeleteIf with a predicate that is never true, and with one that is always true, covers the two extremes for property records, with return values of 0 and 3.

The component list differs from the other two because it is not sorted and permits repeated names. The existing test shows that a lookup finds the first match. So I add Form1 and form1 next to each other, delete the first, and expect the lookup to return the second one by address. DeleteIf then has to visit Form2, form1 and Frame in that order. The predicate selects names that start with a capital F, so two components go and form1 stays. The parameter and the constant set beforehand must both survive.

Header parameters have no merge, but removal has its own subtlety: TZrLang_Params leaves an empty slot behind until the lines are next read by position. The present lines remove Author and then read the list. I extend them by removing LANGID and setting it to 1031 before anything is read in between. The parameter then counts as newly assigned, so the expected lines are Generator=G followed by LANGID=1031. Just before that, the test also checks that Author has index -1 and that Generator has moved up to index 1.

I leave out an index that is out of range, because the declarations of Delete do not say what happens then. I also leave out the index that Add returns for constants and components, which is not documented for them as it is for property records. Everything else follows from the declarations or from behaviour that the tests already pin. The new helpers use std::vector, std::unique_ptr and std::initializer_list by name, so the file should include those standard headers itself.

@@ -4,6 +4,9 @@
 #include "Translations.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,41 @@
     return E.Message();
   }
   return u"<no error>"_s;
+}
+
+// Builds owned records whose value text is the ID, so they are easy to tell apart.
+std::vector<std::unique_ptr<TZrLang_PropValueTranslation>>
+Records(std::initializer_list<qint32> IDs) {
+  std::vector<std::unique_ptr<TZrLang_PropValueTranslation>> V;
+  for (qint32 ID : IDs)
+    V.push_back(std::make_unique<TZrLang_PropValueTranslation>(
+        TZrLang_PropValueTranslation{ID, {}, QString::number(ID)}));
+  return V;
+}
+
+// Builds owned constants. The value ends in "!" and the default in "?", so the two cannot be
+// mistaken for each other.
+std::vector<std::unique_ptr<TZrLang_Constant>> ConstantRecords(const QStringList &Names) {
+  std::vector<std::unique_ptr<TZrLang_Constant>> V;
+  for (const QString &N : Names)
+    V.push_back(std::make_unique<TZrLang_Constant>(
+        TZrLang_Constant{N, N + u"!"_s, N + u"?"_s, {}}));
+  return V;
+}
+
+// The IDs and the names in list order, to compare a whole list at once.
+QList<qint32> IDsOf(const TZrLang_CompTranslation &C) {
+  QList<qint32> IDs;
+  for (int I = 0; I < C.Count(); ++I)
+    IDs << C.Items(I)->iID;
+  return IDs;
+}
+
+QStringList NamesOf(const TZrLang_Constants &C) {
+  QStringList Names;
+  for (int I = 0; I < C.Count(); ++I)
+    Names << C.Items(I)->wsName;
+  return Names;
 }
 
 TEST(CompTranslationTest, KeepsIDsSortedAndRejectsDuplicates) {
@@ -28,9 +66,7 @@
   EXPECT_EQ(C.Add(5, u"five"_s, {zrtsUntranslated}), 1);
   EXPECT_EQ(ErrorOf([&] { C.Add(5, u"again"_s, {}); }),
             u"Duplicate property value translation ID (5)"_s);
-  ASSERT_EQ(C.Count(), 3);
-  // Packs the three IDs as digits, so 357 confirms the order 3, 5, 7 in one comparison.
-  EXPECT_EQ(C.Items(0)->iID * 100 + C.Items(1)->iID * 10 + C.Items(2)->iID, 357);
+  ASSERT_EQ(IDsOf(C), (QList<qint32>{3, 5, 7}));
   EXPECT_EQ(C.FindPropByID(5)->wsValue, u"five"_s);
   EXPECT_TRUE(C.FindPropByID(5)->TranStates.Contains(zrtsUntranslated));
   EXPECT_EQ(C.FindPropByID(4), nullptr);
@@ -43,14 +79,6 @@
   TZrLang_CompTranslation C(u"Form1"_s);
   C.Add(4, u"four"_s, {});
   C.Add(8, u"eight"_s, {});
-  // Builds owned records whose value text is the ID, so they are easy to tell apart.
-  const auto Records = [](std::initializer_list<qint32> IDs) {
-    std::vector<std::unique_ptr<TZrLang_PropValueTranslation>> V;
-    for (qint32 ID : IDs)
-      V.push_back(std::make_unique<TZrLang_PropValueTranslation>(
-          TZrLang_PropValueTranslation{ID, {}, QString::number(ID)}));
-    return V;
-  };
   // Keeps the address of record 4, so the test can check later that merging and deleting do not
   // move it.
   const PZrLang_PropValueTranslation Four = C.FindPropByID(4);
@@ -61,12 +89,11 @@
   // A repeat within the batch itself is refused in the same way.
   EXPECT_EQ(ErrorOf([&] { C.MergeSorted(Records({2, 2})); }),
             u"Duplicate property value translation ID (2)"_s);
-  EXPECT_EQ(C.Count(), 2);
+  EXPECT_EQ(IDsOf(C), (QList<qint32>{4, 8}));
   // {4, 8} merged with {1, 5, 9} interleaves into 1, 4, 5, 8, 9.
   C.MergeSorted(Records({1, 5, 9}));
-  QList<qint32> IDs, Seen;
-  for (int I = 0; I < C.Count(); ++I)
-    IDs << C.Items(I)->iID;
+  const QList<qint32> IDs = IDsOf(C);
+  QList<qint32> Seen;
   EXPECT_EQ(IDs, (QList<qint32>{1, 4, 5, 8, 9}));
   EXPECT_EQ(C.FindPropByID(4), Four); // records keep their addresses
   // DeleteIf returns how many records it removed. The odd IDs 1, 5 and 9 make 3.
@@ -80,6 +107,38 @@
   EXPECT_EQ(C.Count(), 2);
   EXPECT_EQ(C.Items(0), Four);
   EXPECT_EQ(C.Items(1)->iID, 8);
+}
+
+TEST(CompTranslationTest, MergesIntoEmptyListAndAtBothEnds) {
+  TZrLang_CompTranslation C(u"Form1"_s);
+  // A repeat within the batch is refused on an empty list too.
+  EXPECT_EQ(ErrorOf([&] { C.MergeSorted(Records({4, 6, 6})); }),
+            u"Duplicate property value translation ID (6)"_s);
+  EXPECT_EQ(C.Count(), 0);
+  C.MergeSorted(Records({4, 6}));
+  C.MergeSorted(Records({7, 9}));
+  C.MergeSorted(Records({1, 2}));
+  // An empty batch changes nothing.
+  C.MergeSorted(Records({}));
+  EXPECT_EQ(IDsOf(C), (QList<qint32>{1, 2, 4, 6, 7, 9}));
+  // The batch starts with the last ID of the list, so 10 is not added either.
+  EXPECT_EQ(ErrorOf([&] { C.MergeSorted(Records({9, 10})); }),
+            u"Duplicate property value translation ID (9)"_s);
+  EXPECT_EQ(C.IndexOfID(10), -1);
+}
+
+TEST(CompTranslationTest, DeletedIDCanBeAddedAgain) {
+  TZrLang_CompTranslation C(u"Form1"_s);
+  C.MergeSorted(Records({3, 5, 7}));
+  C.Delete(1);
+  EXPECT_EQ(IDsOf(C), (QList<qint32>{3, 7}));
+  EXPECT_EQ(C.FindPropByID(5), nullptr);
+  EXPECT_EQ(C.Add(5, u"new five"_s, {}), 1);
+  EXPECT_EQ(C.FindPropByID(5)->wsValue, u"new five"_s);
+  // A predicate that is never true deletes nothing. One that is always true empties the list.
+  EXPECT_EQ(C.DeleteIf([](const TZrLang_PropValueTranslation &) { return false; }), 0);
+  EXPECT_EQ(C.DeleteIf([](const TZrLang_PropValueTranslation &) { return true; }), 3);
+  EXPECT_EQ(C.Count(), 0);
 }
 
 struct TFindCase {
@@ -140,14 +199,12 @@
   // The names are added out of order, so the sorting done by Add is visible.
   for (const QString &N : {u"b"_s, u"_c"_s, u"A"_s, u"Zz"_s})
     C.Add(N, N + u"!"_s, {});
-  QStringList Names;
-  for (int I = 0; I < C.Count(); ++I)
-    Names << C.Items(I)->wsName;
+  const QStringList Names = NamesOf(C);
   // Text order folds ASCII letters to uppercase, so '_' sorts after 'Z', giving A < b < Zz < _c.
   EXPECT_EQ(Names, (QStringList{u"A"_s, u"b"_s, u"Zz"_s, u"_c"_s}));
   // The duplicate check uses the same folding, so ZZ clashes with Zz.
   EXPECT_EQ(ErrorOf([&] { C.Add(u"ZZ"_s, {}, {}); }), u"Duplicate constant name (\"ZZ\")"_s);
-  EXPECT_EQ(C.Count(), 4);
+  EXPECT_EQ(NamesOf(C), Names);
   // Lookups by name ignore ASCII case. "B" finds "b" at index 1, while "Bb" is absent.
   EXPECT_EQ(C.IndexOfName(u"B"), 1);
   EXPECT_EQ(C.IndexOfName(u"Bb"), -1);
@@ -161,6 +218,48 @@
   EXPECT_EQ(ErrorOf([&] { C.ItemsByName(u"Bar"); }), NotFound);
   EXPECT_EQ(ErrorOf([&] { C.Values(u"Bar"); }), NotFound);
   EXPECT_EQ(ErrorOf([&] { C.SetValues(u"Bar", u"y"_s); }), NotFound);
+}
+
+TEST(ConstantsTest, MergesInTextOrderOrNotAtAll) {
+  TZrLang_Constants C(nullptr);
+  C.MergeSorted(ConstantRecords({u"b"_s, u"_c"_s}));
+  const PZrLang_Constant B = C.FindConstName(u"b");
+  // A name that is present, or given twice, refuses the whole batch.
+  EXPECT_EQ(ErrorOf([&] { C.MergeSorted(ConstantRecords({u"A"_s, u"b"_s, u"Zz"_s})); }),
+            u"Duplicate constant name (\"b\")"_s);
+  EXPECT_EQ(ErrorOf([&] { C.MergeSorted(ConstantRecords({u"D"_s, u"D"_s})); }),
+            u"Duplicate constant name (\"D\")"_s);
+  // Names that differ only in ASCII case clash as well.
+  EXPECT_THROW(C.MergeSorted(ConstantRecords({u"A"_s, u"B"_s})), EZrLangError);
+  EXPECT_THROW(C.MergeSorted(ConstantRecords({u"d"_s, u"D"_s})), EZrLangError);
+  EXPECT_EQ(NamesOf(C), (QStringList{u"b"_s, u"_c"_s}));
+  C.MergeSorted(ConstantRecords({u"A"_s, u"Zz"_s, u"_d"_s}));
+  EXPECT_EQ(NamesOf(C), (QStringList{u"A"_s, u"b"_s, u"Zz"_s, u"_c"_s, u"_d"_s}));
+  EXPECT_EQ(C.FindConstName(u"b"), B); // records keep their addresses
+  // A merged record keeps its value and its default apart.
+  EXPECT_EQ(C.Values(u"zz"), u"Zz!"_s);
+  C.TranslateFrom(nullptr);
+  EXPECT_EQ(C.Values(u"zz"), u"Zz?"_s);
+}
+
+TEST(ConstantsTest, DeletedNameCanBeAddedAgain) {
+  TZrLang_Constants C(nullptr);
+  C.MergeSorted(ConstantRecords({u"A"_s, u"b"_s, u"Zz"_s, u"_c"_s}));
+  C.Delete(1);
+  EXPECT_EQ(C.FindConstName(u"b"), nullptr);
+  EXPECT_EQ(C.IndexOfName(u"Zz"), 1);
+  // "B" would clash with "b" if that were still in the list.
+  C.Add(u"B"_s, u"new"_s, {});
+  QStringList Seen;
+  EXPECT_EQ(C.DeleteIf([&](const TZrLang_Constant &R) {
+              Seen << R.wsName;
+              return R.wsName.size() == 1;
+            }),
+            2);
+  EXPECT_EQ(Seen, (QStringList{u"A"_s, u"B"_s, u"Zz"_s, u"_c"_s}));
+  EXPECT_EQ(NamesOf(C), (QStringList{u"Zz"_s, u"_c"_s}));
+  C.Clear();
+  EXPECT_EQ(C.Count(), 0);
 }
 
 TEST(ConstantsTest, ValuesAndTranslateFrom) {
@@ -205,6 +304,12 @@
   P.SetValue(u"AUTHOR", u"");
   EXPECT_EQ(P.Lines(), (QStringList{u"LANGID=1049"_s, u"Generator=G"_s}));
   EXPECT_EQ(P.Values(u"langid"), u"1049"_s);
+  EXPECT_EQ(P.IndexOfName(u"Author"), -1);
+  EXPECT_EQ(P.IndexOfName(u"generator"), 1);
+  // A removed parameter that is set again counts as new, so it goes last.
+  P.SetValue(u"LANGID", u"");
+  P.SetValue(u"LANGID", u"1031");
+  EXPECT_EQ(P.Lines(), (QStringList{u"Generator=G"_s, u"LANGID=1031"_s}));
 
   // The stream starts with a UTF-16 little-endian mark, which makes the translation report a
   // Unicode stream form.
@@ -216,6 +321,30 @@
   // load.
   EXPECT_TRUE(T.IsStreamUnicode());
   EXPECT_EQ(T.Count() + T.Params().Count() + T.Constants().Count(), 0);
+}
+
+TEST(CompTranslationsTest, DeletesComponentsOnly) {
+  TZrLang_CompTranslations T;
+  for (const QString &N : {u"Form2"_s, u"Form1"_s, u"form1"_s, u"Frame"_s})
+    T.Add(std::make_unique<TZrLang_CompTranslation>(N));
+  T.Params().SetValue(u"LANGID", u"1049");
+  T.Constants().Add(u"X"_s, {}, {});
+  // Once the first of two equal names is deleted, the lookup finds the other.
+  TZrLang_CompTranslation *const Other = T.Items(2);
+  T.Delete(1);
+  EXPECT_EQ(T.FindComponentName(u"Form1"), Other);
+  QStringList Seen;
+  EXPECT_EQ(T.DeleteIf([&](const TZrLang_CompTranslation &C) {
+              Seen << C.ComponentName();
+              return C.ComponentName().startsWith(u'F');
+            }),
+            2);
+  // Components stay in the order they were added, not in name order.
+  EXPECT_EQ(Seen, (QStringList{u"Form2"_s, u"form1"_s, u"Frame"_s}));
+  ASSERT_EQ(T.Count(), 1);
+  EXPECT_EQ(T.Items(0), Other);
+  EXPECT_EQ(T.Params().Count(), 1);
+  EXPECT_EQ(T.Constants().Count(), 1);
 }
 
 TEST(CompTranslationsTest, LangIDComesFromParameterOr1033) {
